Exporting an SDR copy of an animated image writes the still texture, not the frame on screen. Save As already takes the current frame, so the two commands can disagree about the same picture. They disagree because Export repeats the whole save sequence in its own version. Export should write the frame that is shown. Save As and Export should also follow one common sequence, so that they cannot drift apart again. Dialog options, toast texts, remembered extensions, request states, and the results of copying, opening and Save As must stay as they are.

_SaveAs and _Export do the same work. Each sets its request to 2, asks for a path through _AskSavePath, and captures the texture. Each then calls a saver, shows a toast or remembers the extension, and sets the request back to 0. They are written out separately, and the capture step already differs between them.

_SaveAs captures with PELA_Viewer_CaptureImage. That function starts from image.srv but switches to image.anim->texture when the image has an animation with a texture. _Export calls _CaptureView on v.cover.srv directly. Its comment gives the reason: it wants to skip the wide-gamut conversion. The direct call also skips the choice of the animation's texture, and the comment does not mention that.

Take an HDR animation whose still texture is 2000 pixels wide and whose current frame is a 1000 pixel texture. Save As captures the 1000 pixel frame. Under the present lines, Export captures the 2000 pixel still texture, whichever frame is on screen. Under the new lines Export calls PELA_Viewer_CaptureImage as well, so it writes the same 1000 pixel frame that Save As takes. The exported file can therefore have a different size than before, and that is the correction I want.

The smallest repair would be to change that single call in _Export. It would fix the symptom but leave two copies of the sequence, and the next change to one copy could miss the other. I prefer one function, _Save, that receives a save_kind_s record describing what varies. The record holds the request member, the filter kind, the dialog options, the settings member for the extension, the function that writes the file, and the two words used in the error toast.

PELA_Viewer_CaptureImage already has the parameter that Export needs. It converts only when the image is not HDR, is wide gamut, and keep_format is false. Passing true therefore gives Export its unconverted texture, and the animation rule comes with it.

Save As can pass true in every case too. At present it computes keep as not HDR and wide gamut. For an HDR image keep is false, but the capture never converts HDR. For an SDR image without wide gamut keep is also false, but there is nothing to convert. For a wide-gamut SDR image keep is already true. All three cases capture the same pixels as before, so _Save needs no flag for this in the record.

The choice of saver still has to depend on the gamut. _WriteSDR passes a wide-gamut image to PELA_Image_SaveWideGamutSDR together with color_source, and any other image to PELA_Image_SaveToDisk_SDR. Export must not make that choice, because today it always uses the plain SDR saver, so it gets its own small writer. The gamut test itself stands twice at present, in the capture and in _SaveAs. I move it into _IsWideGamut so that the capture and the writer cannot answer differently.

Failures need care because the toast contains the HRESULT. Both functions start with E_UNEXPECTED and keep it when the capture fails, whatever code the capture returned. If there is no device and the capture returns E_POINTER, the Save As toast says HRESULT=8000ffff. Passing the capture's own code on might be more informative, but it would change a text, so _Save keeps E_UNEXPECTED as its starting value. _CaptureFirst returns null both for a failed capture and for a capture without a first image, which are the two cases that the present conditions combine.

The toast texts differ in the title and in the words before the path. With the format "Failed to %s '%ws', HRESULT=%x" and the actions "Save" and "Export SDR copy to", both messages come out character for character as they do now. The format remains a literal, so the compiler can still check it where it supports that. A complete format string in the record would lose that check.

The request state is the other thing that must not go wrong. PELA_Viewer_PendingFileActions starts work only at 1, and the viewer tab calls it regularly. A request left at 2 would block its command from then on. _Save returns early after a cancelled dialog, so a plain assignment at the end would no longer be enough. request_scope_s sets 2 when it is constructed and 0 when it is destroyed, which covers the cancel, the failure and the success. The open request has the same life cycle and uses the same type.

The path that a dialog returns is also handled twice, once in _AskSavePath and once for open: mark the modal frame, copy the string if the result is S_OK, then free it. _TakeDialogPath does this for both. It writes into a string that the caller passes and leaves that string alone after a cancel. This matters for open, because path_to_open may already hold a path from elsewhere, and the present code keeps it in that case.

Export keeps its file filter in a static today, while Save As builds one for each request. _Save builds it for each request in both cases. Compared with showing a modal dialog the cost is negligible, and the rows come from the same call with kind 1. Open keeps its static filter. The order of service also stays the same: Save As, Export, then open. Open no longer depends on an early return, so the remark that it has to stand last for that reason goes away.

Copying gains nothing visible. PELA_Viewer_CopyImage still captures with keep_format false, so a wide-gamut SDR image is still converted for the clipboard, and a failed capture still ends without a toast. It only uses _CaptureFirst for the two checks that it shares with saving.

A test should give the cover a still texture and an animation texture of different sizes, answer the save dialog through PELA_SetViewerDialogs with a path allocated by CoTaskMemAlloc, and check that the exported file has the size of the animation's texture. A second case without an animation texture should still export the still one. I would also pin down that a cancelled dialog returns each request to 0 and leaves the remembered extension alone, and that a failed capture gives the exact title and text for Save As and for Export. A wide-gamut SDR image is worth one Save As case, since its saver is now chosen in a writer function.

@@ -29,8 +29,9 @@
 {
   // Carries out the viewer's file requests against the one state that PELA_Viewer () returns.
   // Open, Save As and Export wait as small integers in that state until
-  // PELA_Viewer_PendingFileActions runs them. Both save paths ask for a file name first, then read
-  // the texture back to the CPU and hand it to a saver. Opening and deleting load nothing
+  // PELA_Viewer_PendingFileActions runs them. Save As and Export are one sequence, _Save, with a
+  // save_kind_s for what differs: it asks for a file name first, then reads the texture back to
+  // the CPU and hands it to the kind's writer. Opening and deleting load nothing
   // themselves: they leave the file to show in path_to_open. Dialogs and recycling go through
   // replaceable function pointers, so callers here must use those and not the shell directly.
   constexpr int32_t PELA_DELETE_TOAST_MS = 2000;
@@ -52,12 +53,37 @@
       NARO_ImGui_LastModalFrame.exchange (ImGui::GetFrameCount ());
   }
 
+  // Ends a dialog that returned shown and path: chosen receives the path, and keeps what it held
+  // when the dialog was cancelled or failed.
+  void _TakeDialogPath (HRESULT shown, PWSTR path, std::wstring& chosen)
+  {
+    // Marked after a cancelled or failed dialog too, as the closing click happens either way.
+    _MarkModal ();
+    if (shown == S_OK && path != nullptr)
+      chosen = path;
+    // Freed whatever the result was, so a replacement dialog must allocate the path with
+    // CoTaskMemAlloc.
+    if (path != nullptr)
+      CoTaskMemFree (path);
+  }
+
   // Owns one COM reference and releases it at the end of the scope, on early returns too. A copy
   // would take no reference of its own, so an instance must stay where it was made.
   template <typename T> struct com_ref_s
   {
     T* p = nullptr;
     ~com_ref_s (void) { if (p != nullptr) p->Release (); }
+  };
+
+  // A request of the viewer state while it is served: 2 until the end of the scope, then 0 on
+  // every way out. Left at 2, the request would look as if its dialog were still open.
+  struct request_scope_s
+  {
+    int& request;
+    explicit request_scope_s (int& served) : request (served) { request = 2; }
+    ~request_scope_s (void) { request = 0; }
+    request_scope_s (const request_scope_s&) = delete;
+    request_scope_s& operator= (const request_scope_s&) = delete;
   };
 
   // The texture behind a view on the CPU, through the device that exists (the GUI thread
@@ -73,6 +99,21 @@
     if (context.p == nullptr)
       return E_POINTER;
     return DirectX::CaptureView (device.p, context.p, view, out);
+  }
+
+  // An animation carries its own mark, and either one counts.
+  bool _IsWideGamut (const image_s& image)
+  {
+    return image.wide_gamut || (image.anim && image.anim->wide_gamut);
+  }
+
+  // Captures the image and returns the first picture in it, which points into capture. Null when
+  // the capture failed or holds no picture.
+  const DirectX::Image* _CaptureFirst (const image_s& image, bool keep_format, DirectX::ScratchImage& capture)
+  {
+    if (FAILED (PELA_Viewer_CaptureImage (image, keep_format, capture)))
+      return nullptr;
+    return capture.GetImage (0, 0, 0);
   }
 
   // Each step runs only if the one before succeeded, and both COM objects are released on every
@@ -178,8 +219,8 @@
 
 HRESULT PELA_Viewer_CaptureImage (const image_s& image, bool keep_format, DirectX::ScratchImage& out)
 {
-  // An animation's texture takes the place of the still one; while it is null, the still one is
-  // used.
+  // Copying, Save As and Export all take the view chosen here. An animation's texture takes the
+  // place of the still one; while it is null, the still one is used.
   ID3D11ShaderResourceView* view = image.srv;
   if (image.anim && image.anim->texture != nullptr)
     view = image.anim->texture;
@@ -187,7 +228,7 @@
   HRESULT hr = _CaptureView (view, captured);
   if (FAILED (hr))
     return hr;
-  const bool wide = image.wide_gamut || (image.anim && image.anim->wide_gamut);
+  const bool wide = _IsWideGamut (image);
   // HDR images pass through unconverted whatever their gamut. The conversion takes only the first
   // mip of the first slice, so its result holds a single image.
   if (! image.is_hdr && wide && ! keep_format)
@@ -213,9 +254,7 @@
   if (v.cover.srv == nullptr)
     return;
   DirectX::ScratchImage capture;
-  if (FAILED (PELA_Viewer_CaptureImage (v.cover, false, capture)))
-    return;
-  const DirectX::Image* whole = capture.GetImage (0, 0, 0);
+  const DirectX::Image* whole = _CaptureFirst (v.cover, false, capture);
   if (whole == nullptr)
     return;
   // Left, top, right and bottom, in pixels of the shown image. This points into the viewer state,
@@ -328,112 +367,105 @@
     const HRESULT hr = g_dialogs.save (&path, name.c_str (), extension.c_str (), filter.specs.data (),
                                        UINT (filter.specs.size ()), NARO_ImGui_hWnd, options, FOLDERID_Pictures,
                                        image.file.folder.empty () ? nullptr : image.file.folder.c_str ());
-    // Marked after a cancelled or failed dialog too, as the closing click happens either way.
-    _MarkModal ();
     std::wstring chosen;
-    if (hr == S_OK && path != nullptr)
-      chosen = path;
-    // Freed whatever the result was, so a replacement dialog must allocate the path with
-    // CoTaskMemAlloc.
-    if (path != nullptr)
-      CoTaskMemFree (path);
+    _TakeDialogPath (hr, path, chosen);
     return chosen;
   }
 
-  void _SaveAs (PELA_ViewerState& v)
+  // The writers of the save kinds: shown is the image on screen, pixels its captured texture.
+  HRESULT _WriteHDR (const image_s&, const DirectX::Image& pixels, const std::wstring& path)
+  {
+    return PELA_Image_SaveToDisk_HDR (pixels, path.c_str ());
+  }
+
+  HRESULT _WriteSDR (const image_s& shown, const DirectX::Image& pixels, const std::wstring& path)
+  {
+    // Wide-gamut SDR has its own saver, which takes the colour source along.
+    if (_IsWideGamut (shown))
+      return PELA_Image_SaveWideGamutSDR (pixels, path, shown.color_source);
+    return PELA_Image_SaveToDisk_SDR (pixels, path.c_str ());
+  }
+
+  // The SDR saver tone-maps the texture itself, so Export hands it over whatever its gamut.
+  HRESULT _WriteExport (const image_s&, const DirectX::Image& pixels, const std::wstring& path)
+  {
+    return PELA_Image_SaveToDisk_SDR (pixels, path.c_str ());
+  }
+
+  // What one way of saving has of its own; _Save does the rest.
+  struct save_kind_s
+  {
+    int PELA_ViewerState::*               request;    // 1 asked for, 2 while _Save runs, 0 idle
+    int                                   filter;     // the kind for PELA_Viewer_BuildFileFilter
+    FILEOPENDIALOGOPTIONS                 options;
+    std::wstring PELA_RegistrySettings::* extension;  // the dialog's default, then the one used
+    HRESULT (*write) (const image_s& shown, const DirectX::Image& pixels, const std::wstring& path);
+    const char*                           title;      // the error toast's title
+    const char*                           action;     // its text: Failed to <action> '<path>'
+  };
+
+  constexpr save_kind_s kSaveAsHDR =
+    { &PELA_ViewerState::save_request, 2, PELA_SAVE_AS_DIALOG_OPTIONS,
+      &PELA_RegistrySettings::wsHDRSaveExtension, _WriteHDR, "File Save", "Save" };
+  constexpr save_kind_s kSaveAsSDR =
+    { &PELA_ViewerState::save_request, 1, PELA_SAVE_AS_DIALOG_OPTIONS,
+      &PELA_RegistrySettings::wsSDRSaveExtension, _WriteSDR, "File Save", "Save" };
+  // Export shares the remembered SDR extension with Save As, so each one changes the other's
+  // next default.
+  constexpr save_kind_s kExportSDR =
+    { &PELA_ViewerState::export_request, 1, PELA_EXPORT_DIALOG_OPTIONS,
+      &PELA_RegistrySettings::wsSDRSaveExtension, _WriteExport, "SDR Export", "Export SDR copy to" };
+
+  void _Save (PELA_ViewerState& v, const save_kind_s& kind)
   {
     // PELA_Viewer_PendingFileActions starts a dialog only at 1, so being called again while this
     // one is open does not start a second.
-    v.save_request = 2;
-    PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
-    const bool hdr = v.cover.is_hdr;
-    const PELA_FileFilter_s filter = PELA_Viewer_BuildFileFilter (hdr ? 2 : 1);
+    const request_scope_s running (v.*kind.request);
     // A reference into the settings: it supplies the dialog's default extension and later receives
-    // the one used, separately for HDR and SDR.
-    std::wstring& last = hdr ? s.wsHDRSaveExtension : s.wsSDRSaveExtension;
-    const std::wstring path = _AskSavePath (v.cover, last, filter, PELA_SAVE_AS_DIALOG_OPTIONS);
-    if (! path.empty ())
-    {
-      // Stays in place when the capture fails, so that case reaches the error toast as well.
-      HRESULT hr = E_UNEXPECTED;
-      // Wide-gamut SDR keeps its format here because its own saver takes the colour source along;
-      // a conversion to sRGB would lose the wider colours first.
-      const bool keep = ! hdr && (v.cover.wide_gamut || (v.cover.anim && v.cover.anim->wide_gamut));
-      DirectX::ScratchImage capture;
-      if (SUCCEEDED (PELA_Viewer_CaptureImage (v.cover, keep, capture)) && capture.GetImage (0, 0, 0) != nullptr)
-      {
-        const DirectX::Image& image = *capture.GetImage (0, 0, 0);
-        if (hdr)
-          hr = PELA_Image_SaveToDisk_HDR (image, path.c_str ());
-        else if (keep)
-          hr = PELA_Image_SaveWideGamutSDR (image, path, v.cover.color_source);
-        else
-          hr = PELA_Image_SaveToDisk_SDR (image, path.c_str ());
-      }
-      // The extension is remembered only after a successful save, and a path without one leaves
-      // the setting as it was.
-      if (FAILED (hr))
-        NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Error, PELA_SAVE_TOAST_MS, "File Save",
-                                         "Failed to Save '%ws', HRESULT=%x", path.c_str (), unsigned (hr)));
-      else if (const std::wstring extension = PELA_Image_PathExtension (path); ! extension.empty ())
-        last = extension;
-    }
-    // Reached after a cancel or a failure too; left at 2, the request would look as if its dialog
-    // were still open.
-    v.save_request = 0;
-  }
-
-  void _Export (PELA_ViewerState& v)
-  {
-    v.export_request = 2;
-    PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
-    // Built once: the SDR save formats do not change while the program runs.
-    static const PELA_FileFilter_s filter = PELA_Viewer_BuildFileFilter (1);
-    const std::wstring path = _AskSavePath (v.cover, s.wsSDRSaveExtension, filter, PELA_EXPORT_DIALOG_OPTIONS);
-    if (! path.empty ())
-    {
-      HRESULT hr = E_UNEXPECTED;
-      // The texture as it is: the SDR saver tone-maps it.
-      DirectX::ScratchImage capture;
-      // Calls _CaptureView directly, which skips the wide-gamut conversion of
-      // PELA_Viewer_CaptureImage.
-      if (SUCCEEDED (_CaptureView (v.cover.srv, capture)) && capture.GetImage (0, 0, 0) != nullptr)
-        hr = PELA_Image_SaveToDisk_SDR (*capture.GetImage (0, 0, 0), path.c_str ());
-      // Export shares the remembered SDR extension with Save As, so each one changes the other's
-      // next default.
-      if (FAILED (hr))
-        NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Error, PELA_SAVE_TOAST_MS, "SDR Export",
-                                         "Failed to Export SDR copy to '%ws', HRESULT=%x", path.c_str (), unsigned (hr)));
-      else if (const std::wstring extension = PELA_Image_PathExtension (path); ! extension.empty ())
-        s.wsSDRSaveExtension = extension;
-    }
-    v.export_request = 0;
-  }
-}
-
-// Requests pending together are served in one call: Save As, Export, then open. The open part
-// returns early when it was not requested, so it has to stay last.
+    // the one used.
+    std::wstring& last = PELA_RegistrySettings::GetInstance ().*kind.extension;
+    const PELA_FileFilter_s filter = PELA_Viewer_BuildFileFilter (kind.filter);
+    const std::wstring path = _AskSavePath (v.cover, last, filter, kind.options);
+    if (path.empty ())
+      return;
+    // Stays in place when the capture fails, so that case reaches the error toast as well.
+    HRESULT hr = E_UNEXPECTED;
+    // The format is kept for every kind: a conversion to sRGB would lose the wider colours before
+    // the writer sees them.
+    DirectX::ScratchImage capture;
+    if (const DirectX::Image* pixels = _CaptureFirst (v.cover, true, capture); pixels != nullptr)
+      hr = kind.write (v.cover, *pixels, path);
+    // The extension is remembered only after a successful save, and a path without one leaves
+    // the setting as it was.
+    if (FAILED (hr))
+      NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Error, PELA_SAVE_TOAST_MS, kind.title,
+                                       "Failed to %s '%ws', HRESULT=%x", kind.action, path.c_str (), unsigned (hr)));
+    else if (const std::wstring extension = PELA_Image_PathExtension (path); ! extension.empty ())
+      last = extension;
+  }
+
+  void _Open (PELA_ViewerState& v)
+  {
+    const request_scope_s running (v.open_request);
+    // Built once: the decoder's formats do not change while the program runs.
+    static const PELA_FileFilter_s filter = PELA_Viewer_BuildFileFilter (0);
+    PWSTR path = nullptr;
+    const HRESULT shown = g_dialogs.open (&path, filter.specs.data (), UINT (filter.specs.size ()), NARO_ImGui_hWnd,
+                                          FOLDERID_Pictures);
+    // A cancelled dialog leaves path_to_open as it was, including a path that something else has
+    // already put there.
+    _TakeDialogPath (shown, path, v.path_to_open);
+  }
+}
+
+// Requests pending together are served in one call: Save As, Export, then open.
 void PELA_Viewer_PendingFileActions (void)
 {
   PELA_ViewerState& v = PELA_Viewer ();
   if (v.save_request == 1)
-    _SaveAs (v);
+    _Save (v, v.cover.is_hdr ? kSaveAsHDR : kSaveAsSDR);
   if (v.export_request == 1)
-    _Export (v);
-  if (v.open_request != 1)
-    return;
-  v.open_request = 2;
-  // Built once: the decoder's formats do not change while the program runs.
-  static const PELA_FileFilter_s filter = PELA_Viewer_BuildFileFilter (0);
-  PWSTR path = nullptr;
-  const HRESULT shown = g_dialogs.open (&path, filter.specs.data (), UINT (filter.specs.size ()), NARO_ImGui_hWnd, FOLDERID_Pictures);
-  _MarkModal ();
-  // A cancelled dialog leaves path_to_open as it was, including a path that something else has
-  // already put there.
-  if (shown == S_OK &&
-      path != nullptr)
-    v.path_to_open = path;
-  if (path != nullptr)
-    CoTaskMemFree (path);
-  v.open_request = 0;
-}
+    _Save (v, kExportSDR);
+  if (v.open_request == 1)
+    _Open (v);
+}
